Several checks in the export tests can stay quiet when something is wrong. A fixture clip that was not made can end as a skip blaming ffprobe. GPX points in an unexpected form go unnoticed, and so does a clip without samples. Frame counts are checked only as sums, missing key frames are not caught, and the overwrite test compares one line per file, in copy mode alone.

These cases should fail with a clear reason, and the overwrite promise should hold for all three export modes. Machines that cannot make the clips will then fail instead of skipping.

I look for places where a wrong export or a broken fixture ends in a pass, a skip or undefined behaviour. What they have in common is an assumption that nothing verifies: that the clips exist, that the pattern matched all the points, that two counts split evenly, or that one line stands for a whole file. I want each assumption to become a check of its own, without loosening any existing one.

The clearest logic error is the order in SetUp. It asks for the key frames of first_ and skips with "ffprobe is missing" when the list is empty, and only afterwards asserts that the clip paths are not empty. make_fixture_clip returns an empty path on failure, and an empty path very probably has no key frames either. A failed first clip therefore skips the test with the wrong reason, and the assertion written for that case is never reached.

I put the clip assertions ahead of the ffprobe check. Once first_ is known to exist, an empty key frame list really does point at ffprobe, so the skip message becomes accurate. I also split the combined condition into three assertions, because a single failed expression over three paths does not say which clip is missing. The check for missing GStreamer elements still comes first, so a machine without those elements keeps its skip.

This order has one visible consequence. If the fixture tool itself depends on a program that is not installed, a run that used to skip now fails. I accept that, because the existing assertion already declares a missing clip to be a failure, and a suite that silently skips its export tests gives false confidence. Someone should still check that machines meant to run these tests can make the clips.

The GPX reader has a subtler gap. Its pattern matches a point only when the time element directly follows the opening tag, so anything else is dropped from the result. Suppose the file holds four well-formed points and a fifth without a time. gpx_points returns four, and a comparison with four expected samples passes although the movie's GPX carries a stray point.

Counting the opening tags separately closes this gap. For the same file the tag count is five and the number of points read is four, so the expectation fails and names the file. I prefer this to widening the pattern: a looser pattern would have to decide what a point without a time means, whereas the test only needs to know that it has read everything. An absent file gives zero for both counts, so the later size comparison still reports it.

The expected GPX samples have a related blind spot. read_clip_tracks gives an empty track for a clip that cannot be read, and the exporter probably reads the clips through the same function. If the second clip's samples were lost, both sides would hold only the first clip's points and agree. The assertion that points is not empty does not help, because the first clip still supplies some.

I therefore assert that the track behind each stretch has samples before the expected list is built. I keep this at the level of the track and do not demand a valid position inside every stretch, because the latter would also make a claim about where the fixture places its fixes. An empty track is the documented sign of an unreadable clip, and that is the case to catch.

The frame checks add two sizes together and then index both vectors. In the join test the sum must be 4, and first and second are each read at indexes 0 and 1. Sizes of 4 and 0 would satisfy the sum and leave second[0] reading past the end. The trimmed copy does the same with a sum of 2. frames_at is asked for two frames per clip in one case and one frame per file in the other, so asserting each size separately states the real precondition and cannot reject a run that decodes correctly.

The key frame arithmetic in the trimmed test relies on two unstated facts. std::prev is applied to the result of upper_bound, which is valid only if some key frame lies at or before the in point of 1.2 s. With first_keys holding only 1.5, upper_bound returns begin and stepping back is undefined behaviour. With keys at 0 and 2 it returns the element 2, and start is 0 as intended. I name the iterator and assert that it is not begin before stepping back.

On the other side, an empty second_keys makes lower_bound return end, and the code then takes 3.0 as the copy's end. That fallback is right when no key frame follows the out point, but wrong when no key frames were read at all. SetUp probes only first_, so nothing there rules the second case out. Asserting that second_keys is not empty separates the two meanings and leaves the fallback as it is.

The overwrite test compares only what a single getline returns from each file. If an export appended bytes after a newline to taken.mov, getline would still return "an earlier export" and the test would pass. Reading the whole file with ScratchFolder::read and comparing it with the exact text written finds appended, truncated and replaced content alike. I give both texts a second line, so the comparison visibly covers more than the first.

The same test runs only ExportMode::Copy, although the start_export contract says that neither the movie nor the GPX replaces an existing file, with no exception for a mode. The modes that encode probably produce their file by a different route from the copy, so they deserve the same check. I run all three modes against a taken movie name first, and then against a taken GPX name. Keeping that order preserves the present check that a taken movie name leaves no GPX behind, and the folder listing after every run shows that no stray file appears.

The new expectations rest on the interface comments and on what the present checks already require, so a correct exporter passes them. The main cost is running time, since the overwrite test goes from two export attempts to six. If an existing output is detected early, these attempts are short; if it is only noticed at the end, each one renders up to seven seconds of video, which is still reasonable for this suite. The mode's name goes into each failure message, so a broken mode can be identified at once.

@@ -44,6 +44,14 @@
   for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), kPoint); it != std::sregex_iterator(); ++it) {
     points.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
   }
+  // The pattern passes over a point in any other form, so the opening tags are counted as well: a
+  // point that was not read must fail the test, not vanish from it.
+  const std::string tag = "<trkpt";
+  std::size_t written = 0;
+  for (auto at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + tag.size())) {
+    ++written;
+  }
+  EXPECT_EQ(points.size(), written) << file << " holds track points in a form this test does not read";
   return points;
 }
 
@@ -110,11 +118,16 @@
     if (!missing.empty()) {
       GTEST_SKIP() << "GStreamer element missing: " << missing;
     }
-    // An empty list here means ffprobe did not run, and the key-frame checks need it.
+    // Before the ffprobe check: a clip that was not made has no key frames either, and that is a
+    // failure of the fixtures, not a missing tool.
+    ASSERT_FALSE(first_.empty()) << "the first clip was not made";
+    ASSERT_FALSE(second_.empty()) << "the second clip was not made";
+    ASSERT_FALSE(smaller_.empty()) << "the smaller clip was not made";
+    // The clip exists, so an empty list here means ffprobe did not run, and the key-frame checks
+    // need it.
     if (testing::key_frame_seconds(first_).empty()) {
       GTEST_SKIP() << "ffprobe is missing";
     }
-    ASSERT_FALSE(first_.empty() || second_.empty() || smaller_.empty());
   }
 
   ExportRequest request(ExportMode mode, const std::string& name) const {
@@ -139,6 +152,12 @@
     // Reads the clips' tracks anew, so the expectation does not come from the export itself.
     const auto tracks = read_clip_tracks({first_, second_}, never);
     ASSERT_TRUE(tracks.has_value());
+    // A clip that cannot be read gives an empty track. The export could lose the same samples, and
+    // the two sides would then agree on a GPX without that clip.
+    for (const Stretch& stretch : stretches) {
+      ASSERT_LT(stretch.clip, tracks->size()) << name;
+      ASSERT_FALSE((*tracks)[stretch.clip].samples.empty()) << name << ": no samples in clip " << stretch.clip;
+    }
     const std::vector<drive::Sample> expected = samples_shown(*tracks, stretches);
     const std::vector<GpxPoint> points = gpx_points(out_ / (name + ".gpx"));
     ASSERT_EQ(points.size(), expected.size()) << name;
@@ -172,8 +191,9 @@
   const std::vector<testing::Rgb> first = frames_at(first_, {0.5, 4.0 - kHalfFrame});
   const std::vector<testing::Rgb> second = frames_at(second_, {kHalfFrame, 2.5});
   ASSERT_EQ(ours.size(), 4U);
-  // Both reference clips must yield all their frames between them.
-  ASSERT_EQ(first.size() + second.size(), 4U);
+  // Each reference clip must yield both of its frames, which are read by index below.
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(second.size(), 2U);
   // Equal hashes mean the joined frames decode to exactly the clips' pictures.
   EXPECT_EQ(testing::frame_hash(ours[0]), testing::frame_hash(first[0]));
   EXPECT_EQ(testing::frame_hash(ours[1]), testing::frame_hash(first[1])) << "the first clip's last frame";
@@ -201,9 +221,13 @@
   // The key frames at or before the in point and at or after the out point.
   const std::vector<double> first_keys = testing::key_frame_seconds(first_);
   const std::vector<double> second_keys = testing::key_frame_seconds(second_);
+  // With no key frames read at all, `end` below would quietly become the second clip's end.
+  ASSERT_FALSE(second_keys.empty()) << "no key frames read from " << second_;
   // The last key frame at or before 1.2 s; upper_bound finds the first key after it, and prev
-  // steps back one.
-  const double start = *std::prev(std::upper_bound(first_keys.begin(), first_keys.end(), in.time));
+  // steps back one, which needs a key frame to step back to.
+  const auto after_in = std::upper_bound(first_keys.begin(), first_keys.end(), in.time);
+  ASSERT_TRUE(after_in != first_keys.begin()) << "no key frame at or before the in point";
+  const double start = *std::prev(after_in);
   const auto after_out = std::lower_bound(second_keys.begin(), second_keys.end(), out.time);
   // The first key frame at or after 1.4 s, or the second clip's 3-second end when none follows.
   // For example, with keys at 0 and 2 s in each clip, start is 0 and end is 2, so the copy is 4 +
@@ -217,8 +241,9 @@
       << "key frames at " << start << " and " << end;
   const std::vector<testing::Rgb> ours = frames_at(out_ / "trim-copy.mov", {kHalfFrame});
   const std::vector<testing::Rgb> source = frames_at(first_, {start + kHalfFrame});
-  // Both decodes must yield their single frame.
-  ASSERT_EQ(ours.size() + source.size(), 2U);
+  // Each decode must yield its single frame.
+  ASSERT_EQ(ours.size(), 1U);
+  ASSERT_EQ(source.size(), 1U);
   EXPECT_EQ(testing::frame_hash(ours[0]), testing::frame_hash(source[0])) << "the copy starts on the key frame";
   // The GPX follows the stretch the copy really holds, from key frame to key frame.
   expect_gpx("trim-copy", {{0, start, 4}, {1, 0, end}});
@@ -244,24 +269,28 @@
 }
 
 TEST_F(ExportOptionsTest, NeitherTheMovieNorTheGpxIsEverOverwritten) {
-  std::ofstream(out_ / "taken.mov") << "an earlier export";
-  // The movie name is taken, so the export fails and writes no GPX either.
-  EXPECT_EQ(run(request(ExportMode::Copy, "taken")), ExportStatus::Failed);
-  EXPECT_EQ(ScratchFolder::names(out_.path()), "taken.mov");
-  std::ofstream(out_ / "route.gpx") << "an earlier route";
-  // Here only the GPX name is taken, and the export writes no movie either.
-  EXPECT_EQ(run(request(ExportMode::Copy, "route")), ExportStatus::Failed);
-  // The listing is the names in sorted order separated by spaces.
-  EXPECT_EQ(ScratchFolder::names(out_.path()), "route.gpx taken.mov");
-  std::ifstream movie(out_ / "taken.mov");
-  std::ifstream route(out_ / "route.gpx");
-  std::string movie_text;
-  std::string route_text;
-  std::getline(movie, movie_text);
-  std::getline(route, route_text);
-  // The earlier files keep their contents.
-  EXPECT_EQ(movie_text, "an earlier export");
-  EXPECT_EQ(route_text, "an earlier route");
+  static constexpr std::array kModes{std::pair{ExportMode::Copy, "copy"}, std::pair{ExportMode::Reencode, "reencode"},
+                                     std::pair{ExportMode::Overlay, "overlay"}};
+  // Whole files are compared, so anything put after the first line shows as well.
+  const std::string earlier_movie = "an earlier export\nand its second line\n";
+  const std::string earlier_route = "an earlier route\nand its second line\n";
+  out_.write("taken.mov", earlier_movie);
+  for (const auto& [mode, kind] : kModes) {
+    // The movie name is taken, so the export fails and writes no GPX either.
+    EXPECT_EQ(run(request(mode, "taken")), ExportStatus::Failed) << kind;
+    EXPECT_EQ(ScratchFolder::names(out_.path()), "taken.mov") << kind;
+    EXPECT_EQ(ScratchFolder::read(out_ / "taken.mov"), earlier_movie) << kind;
+  }
+  out_.write("route.gpx", earlier_route);
+  for (const auto& [mode, kind] : kModes) {
+    // Here only the GPX name is taken, and the export writes no movie either.
+    EXPECT_EQ(run(request(mode, "route")), ExportStatus::Failed) << kind;
+    // The listing is the names in sorted order separated by spaces.
+    EXPECT_EQ(ScratchFolder::names(out_.path()), "route.gpx taken.mov") << kind;
+    // The earlier files keep their contents.
+    EXPECT_EQ(ScratchFolder::read(out_ / "route.gpx"), earlier_route) << kind;
+    EXPECT_EQ(ScratchFolder::read(out_ / "taken.mov"), earlier_movie) << kind;
+  }
 }
 
 }  // namespace
